Cancelling a backup while a file of several gigabytes is being copied has no effect until that file is finished, so the program waits for the rest of the file. A stop request should also end the copy in the middle of a file, leave no partial copy at the target, count the file as not copied, and ask no question about it.

`CopyOrLink` receives no stop token and ends in `CopyFileW`, which offers no way to interrupt it. Once a file's copy has begun, a stop request therefore has to wait until the whole file is written, and the comment at the top says as much: Cancel stops the worker at its next file. For a photo this delay is negligible, but the same comment speaks of pieces of gigabytes, and one long video can be a large part of a piece. Whoever requests the stop and then joins the worker waits for that whole file.

The platform already has what is needed. `CopyFileExW` takes a cancel flag that it reads atomically between chunks, and it writes into a temporary file that it renames into place, so an interrupted copy never appears at the target half-written. I connect that flag to the stop token with a `std::stop_callback` that stores `TRUE` through `std::atomic_ref`, as the declaration of `CopyFileExW` asks. The alternative is a chunked copy loop of our own that polls the token, but it would have to repeat the temporary file, the permissions and the modification time that `CopyFileExW` already takes care of. Passing 0 as the copy flags keeps the meaning of the `FALSE` passed to `CopyFileW`: an existing target does not make the call fail.

The lifetime of the flag needs care, because the callback runs on the thread that requests the stop. The flag is a local variable declared before the callback object, so the callback object is destroyed first, and its destructor waits for a callback still running on another thread. If the stop comes before the callback is registered, the callback runs at once in the constructor and the copy starts with the flag already set. An empty token, such as the one the backup bench passes, never triggers the callback, so the copy runs to its end. Hard links stay outside this, since making one moves no file data.

The caller needs little beyond passing the token on. An interrupted copy returns false, its index goes to `notCopied`, and the existing `stop.stop_requested()` check returns -1 before `Asked` is evaluated, so no question appears. Take a 4 GB file with index 0 and a stop after 100 MB. Today the remaining data is still written, `CopyOrLink` returns true and index 0 does not reach `notCopied`. With the flag, the copy ends at the next chunk, `notCopied` holds 0 and the result is -1. Without a stop, a 2 MB file is copied as before and `notCopied` stays empty.

One consequence is that the old copy is still removed before the new one is made, so after an interrupted copy there is no file at the target. A test should request the stop from the progress callback of a single non-linked task and expect -1, that task's index in `notCopied`, no file at the target and no call of the ask function. A second case with an empty token should expect a complete copy. The export in the main frame also calls `BackupCopyFiles`; if it passes a live token, it probably benefits in the same way, but its handling of -1 still has to be checked.

@@ -1,7 +1,8 @@
 // CBackupDialog: the copy (step 5) and the comparison (step 4) of a piece run on a worker thread, so that
 // the program goes on answering while a piece of gigabytes is copied and read back. The worker works from
 // paths read on the GUI thread, posts its progress and end to the dialog, and asks about a failed file by
-// a send that a stop request ends; Cancel stops it at its next file.
+// a send that a stop request ends; Cancel stops a copy even in the middle of a file, and a comparison at
+// its next file.
 #include "library/backup_dialogs.h"
 
 #include "controls/confirm_changes_dlg.h"
@@ -12,6 +13,7 @@
 
 #include <QProgressBar>
 
+#include <atomic>
 #include <memory>
 #include <system_error>
 
@@ -21,15 +23,26 @@
 
 constexpr UINT kQuestionWaitMs = 200;
 
-// A file's copy, its old copy replaced. A link across file systems fails; the copy stands in for it.
-bool CopyOrLink(const fs::path &source, const fs::path &target, bool link) {
+// Copies a file until it is done or a stop is requested; a copy that the stop ended leaves nothing
+// half-written at the target and counts as failed.
+bool CopyUntilStopped(const std::u16string &from, const std::u16string &to, const std::stop_token &stop) {
+    BOOL cancel = FALSE;
+    // Called on the thread that requests the stop, or here at once when the stop came first. Declared
+    // after the flag, so that it is gone before the flag is.
+    const std::stop_callback onStop(stop, [&cancel] { std::atomic_ref<BOOL>(cancel).store(TRUE); });
+    return CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, &cancel, 0) != FALSE;
+}
+
+// A file's copy, its old copy replaced. A link across file systems fails; the copy stands in for it. A
+// stop request ends the copy between two chunks; a link is made in one go.
+bool CopyOrLink(const fs::path &source, const fs::path &target, bool link, const std::stop_token &stop) {
     const std::u16string from = cvplat::Utf8ToUtf16(source.string());
     const std::u16string to = cvplat::Utf8ToUtf16(target.string());
     std::error_code ec;
     fs::remove(target, ec);
     if (link && CreateHardLinkW(to.c_str(), from.c_str(), nullptr))
         return true;
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    return CopyUntilStopped(from, to, stop);
 }
 
 // The answer to a question about a failed file; a stop answers No.
@@ -61,8 +74,9 @@
         std::error_code ec;
         if (task.copy && !fs::create_directories(task.copy->parent_path(), ec) && ec)
             return 1;
-        if (task.copy && CopyOrLink(task.library, *task.copy, link))
+        if (task.copy && CopyOrLink(task.library, *task.copy, link, stop))
             continue;
+        // Also a file whose copy the stop ended: it is not copied, and nobody is asked about it.
         notCopied.push_back(task.index);
         if (stop.stop_requested() || Asked(task, quiet, ask) != IDOK)
             return -1;
